While nbackup has a database locked or merging, the difference file named in the database's header is recognised only when the name passed in matches that entry byte for byte. A name with a doubled slash or a "./" component leads to the same file but is not matched. Such spellings should count as the header's name, and a file reached through them should be judged as a difference file alone.

While the flags hold a backup state, `IsOwnDatabaseFile` decides whether the candidate is the difference file by its name. With a `DifferenceFileEntry` in the header, that decision is `name == *differenceFile`, a plain byte comparison. Without the entry, only the `.delta` ending counts. The byte comparison is too narrow for paths, because a doubled separator or a `.` component changes the bytes but not the file they lead to. The caller in `difference_file_check.cpp` passes the name that `DifferenceFileOf` returns, so it should be unaffected. The POSIX write guard passes a name of its own, which probably can be spelled differently from the header's entry.

Take a header that names `/data//db.delta` and a call with `/data/db.delta`. At present the comparison is false, so `IsOwnDifferenceFile` is not called and the file goes on to the checks for the other kinds of file, which a genuine difference file probably fails. With the comparison done by component, both names yield `data` and then `db.delta`, so the candidate reaches `IsOwnDifferenceFile` and its content decides. A call with `/data/other.delta` still differs at the second component and does not match.

I considered `std::filesystem::path` with `lexically_normal`, but it also folds `..`, and that can name a different file when the component before it is a symbolic link. Building a path from header bytes can also involve a character conversion on some platforms, which may throw. Resolving the names on disk would make this function depend on the file system, although it otherwise works on the bytes and names it is given. A small walk over the two `string_view`s needs no allocation and covers just the harmless differences. `..` components and links therefore stay unresolved and are compared as written.

A relative name and an absolute one must not become equal just because their components agree, so the leading `/` is compared first: `data/db.delta` does not match `/data/db.delta`. Names that are equal today remain equal, since identical strings give identical components. A trailing slash is ignored too, which should not matter for a regular file. Only `/` is a separator here, so names written with backslashes are still compared as whole components. One consequence is deliberate: a file reached by another spelling of the header's name now gets its answer from `IsOwnDifferenceFile` alone, just as it does under the exact spelling. The default branch with `ends_with` needs no change, because it looks only at the end of the name.

A test should use a locked database whose header names its difference file, and pass a genuine difference file under the exact name, with a doubled slash and with a `/./` in it, expecting true each time. It should also expect false for the same content under a different file name and under the relative form of an absolute name. Finally, a file without the matching header copy should be refused under a respelled name, so that the looser name match is shown not to loosen the content check.

@@ -74,6 +74,37 @@
     return root && candidate.Creation == database.Creation && isTheDatabase(std::string(*root));
 }
 
+// Takes the next component off the front of path, passing over what leads nowhere: repeated
+// separators and "." components. Empty when no component is left.
+std::string_view NextComponent(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Whether two names spell the same path. ".." components and links are not resolved: what they
+// lead to is for the file system to say.
+bool IsSamePath(std::string_view left, std::string_view right) {
+    if (left.starts_with('/') != right.starts_with('/')) {
+        return false;
+    }
+    while (true) {
+        const std::string_view component = NextComponent(left);
+        if (component != NextComponent(right)) {
+            return false;
+        }
+        if (component.empty()) {
+            return true;
+        }
+    }
+}
+
 bool IsOwnDifferenceFile(const THeaderPage& database, std::string_view candidate) {
     const auto guid = database.Entry(BackupGuidEntry);
     if ((database.Flags & BackupStateMask) == 0 || !guid || guid->empty() ||
@@ -103,10 +134,12 @@
         return false;
     }
     // While the database is locked or merged its difference file is opened: by the name its
-    // header gives, else by the engine's own. A file by that name is judged as one alone.
+    // header gives, else by the engine's own. A file by that name is judged as one alone, also
+    // when the header's name is spelled with other repeated separators or "." components.
     if ((database->Flags & BackupStateMask) != 0) {
         const auto differenceFile = database->Entry(DifferenceFileEntry);
-        if (differenceFile ? name == *differenceFile : name.ends_with(DefaultDifferenceSuffix)) {
+        if (differenceFile ? IsSamePath(name, *differenceFile)
+                           : name.ends_with(DefaultDifferenceSuffix)) {
             return IsOwnDifferenceFile(*database, candidate);
         }
     }
